At level 0, every short read turns into its own output call, so an input source that delivers a few bytes at a time causes a flood of tiny writes. Stored data should go out in full-window pieces, with only the last one smaller. It is acceptable that output lags the input until a window fills.

`copyStored` asks `read` for `WindowBytes` bytes and passes whatever comes back straight to `out_.writeRaw`. The read contract lets a source return fewer bytes than asked for, and only 0 means the end. The size of the output pieces therefore follows the source: a reader that yields one byte per call causes one write call per byte, although a buffer of `WindowBytes` is already at hand.

I gather the input in that same window until it is full or the input ends, and write it once. No extra buffer is needed. The gathering fits a small local function, `readFull`, beside `WindowBytes`, because `copyStored` then keeps a simple loop: fill, write, stop when the fill came up short. I don't reuse `fillWindow` for this, since it serves the matcher and probably returns as soon as there is enough lookahead, which is not a full buffer.

Take 100000 bytes delivered at most 10000 at a time, with `WindowBytes` being 65536. The present loop makes ten writes of 10000. The new one gets 60000 bytes from six reads, asks for the remaining 5536 and writes 65536, then gathers and writes the last 34464, so there are two writes. A source that always fills the request sees the same requests as before, except that the read after a short final piece asks for the remaining space instead of the whole window. Empty input still reaches no write call, because `writeRaw` skips the write function for size 0. An input of exactly 65536 bytes gives one write, and the next fill returns 0 and ends the loop.

The check for an oversized return has to compare with the space that is left, otherwise a bad reader could pass it on a later read within one window. The exception text stays. If `read` throws midway, the bytes gathered since the last write are not written, which seems fine for an entry that failed anyway. A test should use a short-reading source at level 0 and pin the piece sizes, the unchanged content and the returned byte count, plus an oversized return on a second read.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr unsigned WindowBytes = 2 * DeflateWindowSize;
+
+// Reads until size bytes are in buffer; returns fewer only at the end of the input.
+std::size_t readFull(const DeflateReadFunction& read, std::uint8_t* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = read(buffer + filled, size - filled);
+        if (got > size - filled)
+            throw Exception("Deflate input function returned more bytes than asked for");
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -74,14 +88,14 @@
     return endEntry(entry);
 }
 
+// Writes the input unchanged in pieces of WindowBytes, however short the reads are;
+// the last piece may be smaller.
 void Deflater::copyStored(const DeflateReadFunction& read) {
     for (;;) {
-        const std::size_t got = read(window_.get(), WindowBytes);
-        if (got == 0)
+        const std::size_t got = readFull(read, window_.get(), WindowBytes);
+        out_.writeRaw(window_.get(), got);
+        if (got < WindowBytes)
             return;
-        if (got > WindowBytes)
-            throw Exception("Deflate input function returned more bytes than asked for");
-        out_.writeRaw(window_.get(), got);
     }
 }
 
